The SqlDialect tests check the three jobs of the dialect layer separately: rewriting a statement, telling whether the server can prepare it, and giving names back in the schema's spelling. Nothing checks that they agree on the same statement or table. We want that covered. A rewritten statement should be as preparable as its source, and the columns spelled out for Diametro and ValidaMarca should come back from their lower-case form. Please also cover statements that need no rewriting, one that mixes several rewrites, more quoted look-alikes, more unpreparable statements, and unknown names. Existing checks must stay.

The loop at the end of the rewrite test compares the text from toPostgres with the expected server text, and that is all it does with each case. The cannotPrepare test works on its own short list of literals, and the name test asks for a few hand-picked names such as marcal and pesoe. Each job is therefore pinned alone. The program needs them together, because a statement is rewritten, then perhaps prepared, and its result columns then come back with folded names.

The cheapest link is between rewriting and preparing. Every pair in the table is already a statement with its rewritten form, so the loop can ask cannotPrepare about both and require the same answer. For "Delete From temp.V" the present loop only checks that the text becomes "Delete From pg_temp.V". Under the new loop it also checks that cannotPrepare gives the same result for both texts. I compare the two answers instead of adding a third field to the struct, because a hand-written flag on every row would add noise, and the fixed true and false lists already have their own test.

The link between rewriting and names needs a test of its own. When toPostgres spells out Select *, the server returns those columns in lower case, and schemaColumnName has to restore them. For Diametro I expect "Select * From Diametro Where 0" to become "Select Codigo,Nombre,Orden,PesoU,Mandril,MandrilEstribo From Diametro Where false". Each of those columns is then folded and looked up, so "mandrilestribo" with the table "diametro" must give "MandrilEstribo". ValidaMarca goes through the same steps with its longer list. I keep the column lists literal instead of parsing them out of the rewritten text, so that a column lost from the rewrite fails the test and cannot quietly shorten the loop.

The case table also gains statements for which the right answer is to do nothing. "Update T Set a=?" and "Insert Into T Values (?)" contain none of the forms the dialect rewrites, so they must come back exactly as they went in. A select that already has its own Order By belongs with them. These cases guard against a rewrite that matches too eagerly, which a table made up mainly of changed statements is less likely to reveal.

One further case mixes ifnull, Cast, the main. prefix, Is and Like in a single statement. Its first column, ifnull(Cast(Numero As Integer), 0), must become coalesce(cv_integer(Numero), 0), so one rewritten call sits inside another. If the rewrites run one after another, which is probably how it works, this is where one pass could spoil the text that another one needs. The expected text applies each known rewrite once and leaves everything else alone.

The quoted case at the end of the table covers Like, Is and main. inside quotes. I add a neighbour whose literals are 'main.x', 'temp.V', 'Where 0' and 'char(9)'. All four look like something the dialect changes outside quotes, and all four must survive, so the expected text equals the source. I leave out a quoted Group By, because that rewrite appends to the statement and deserves a separate decision about what to expect.

For cannotPrepare, the header says that anything other than a read or a write of rows cannot be prepared. The true list has BEGIN but not the statements that end a transaction, so I add Commit and Rollback. I also add a Create Index, and a Create Table written in lower case after a leading space. For names, the present test shows that total_kg without a table comes back unchanged. The header promises the same for any unknown name, so I also check an unknown table and total_kg looked up within listad.

Everything expected here follows from the header's description or from results the tests already require, so the production code should need no change. The one inference is that the spelled-out columns and the name lookup draw on the same schema, which is probably so and is exactly what the new test pins down. I stream the source statement in the loop over the case table and the column name in the loop over the columns, so that a failure there says which item broke.

@@ -19,6 +19,13 @@
         const char* sqlite;
         const char* server;
     } cases[] = {
+        // What both engines read alike comes back as it was.
+        {"Insert Into T Values (?)", "Insert Into T Values (?)"},
+        {"Update T Set a=?", "Update T Set a=?"},
+        {"Select Marca From V Where Marca = ? Order By Marca", "Select Marca From V Where Marca = ? Order By Marca"},
+        // Several rewrites meet in one statement, one of them inside another.
+        {"Select ifnull(Cast(Numero As Integer), 0) From main.ValidaMarca Where Obra Is s.Obra And Marca Like ?",
+         "Select coalesce(cv_integer(Numero), 0) From ValidaMarca Where Obra Is Not Distinct From s.Obra And Marca ILike ?"},
         {"Select Nombre From Figuras Where Nombre Like ?", "Select Nombre From Figuras Where Nombre ILike ?"},
         {"Select 1 From ListaD Where MarcaL Not Like Diametro || '%'", "Select 1 From ListaD Where MarcaL Not ILike Diametro || '%'"},
         {"Select a Where x Is s.x And y Is Not s.y And z Is Null And w Is Not Null",
@@ -40,10 +47,16 @@
         // Quoted values stay as typed, even when they look like SQL.
         {"Select 'a Like b', 'it''s Is x' From T Where c Like 'main.x'",
          "Select 'a Like b', 'it''s Is x' From T Where c ILike 'main.x'"},
+        {"Select 'main.x', 'temp.V', 'Where 0', 'char(9)' From T", "Select 'main.x', 'temp.V', 'Where 0', 'char(9)' From T"},
     };
     // The source statement is streamed on failure so that the broken case is named.
-    for (const auto& c : cases)
-        EXPECT_EQ(SqlDialect::toPostgres(QString::fromUtf8(c.sqlite)).toStdString(), c.server) << c.sqlite;
+    for (const auto& c : cases) {
+        const QString source = QString::fromUtf8(c.sqlite);
+        const QString rewritten = SqlDialect::toPostgres(source);
+        EXPECT_EQ(rewritten.toStdString(), c.server) << c.sqlite;
+        // The rewrite does not change whether the server can prepare the statement.
+        EXPECT_EQ(SqlDialect::cannotPrepare(rewritten), SqlDialect::cannotPrepare(source)) << c.sqlite;
+    }
 }
 
 // cannotPrepare is true for schema changes, settings and transaction control. It is false for
@@ -51,7 +64,8 @@
 // clause.
 TEST(SqlDialect, TellsStatementsTheServerCannotPrepare)
 {
-    for (const char* sql : {"Create Table T (a text)", "Set lock_timeout = 1", "BEGIN", "Alter Table T Add b text", "Drop Table T"})
+    for (const char* sql : {"Create Table T (a text)", "Set lock_timeout = 1", "BEGIN", "Alter Table T Add b text", "Drop Table T",
+                            " create table T (a text)", "Create Index I On T (a)", "Commit", "Rollback"})
         EXPECT_TRUE(SqlDialect::cannotPrepare(QString::fromLatin1(sql))) << sql;
     for (const char* sql : {"Select 1", " select 1", "(Select 1) Union (Select 2)", "Insert Into T Values (?)", "Update T Set a=?",
                             "Delete From T", "With x As (Select 1) Select * From x"})
@@ -67,4 +81,31 @@
     EXPECT_EQ(SqlDialect::schemaColumnName("listad", "marcal"), "MarcaL");
     EXPECT_EQ(SqlDialect::schemaColumnName(QString(), "pesoe"), "PesoE");
     EXPECT_EQ(SqlDialect::schemaColumnName(QString(), "total_kg"), "total_kg");
+    EXPECT_EQ(SqlDialect::schemaColumnName("listad", "total_kg"), "total_kg");
+    EXPECT_EQ(SqlDialect::schemaTableName("sin_tabla"), "sin_tabla");
 }
+
+// The columns that a Select * is spelled out with come back from the server in lower case, and
+// each must then be found again in the schema's spelling.
+TEST(SqlDialect, FindsAgainTheColumnsItSpellsOut)
+{
+    const struct {
+        const char* table;
+        const char* columns;
+    } tables[] = {
+        {"Diametro", "Codigo,Nombre,Orden,PesoU,Mandril,MandrilEstribo"},
+        {"ValidaMarca", "Cliente,Obra,Marca,Numero,L1,L2,L3,L4,L5,L6,L7,L8,L9,L10,L11,L12,L13,L14,L15"},
+    };
+    for (const auto& t : tables) {
+        const QString table = QString::fromLatin1(t.table);
+        const QString source = QString("Select * From %1 Where 0").arg(table);
+        const QString server = QString("Select %1 From %2 Where false").arg(QString::fromLatin1(t.columns), table);
+        EXPECT_EQ(SqlDialect::toPostgres(source).toStdString(), server.toStdString());
+
+        const QString folded = table.toLower();
+        EXPECT_EQ(SqlDialect::schemaTableName(folded), table);
+        const QStringList columns = QString::fromLatin1(t.columns).split(QLatin1Char(','));
+        for (const QString& column : columns)
+            EXPECT_EQ(SqlDialect::schemaColumnName(folded, column.toLower()), column) << column.toStdString();
+    }
+}
